The device manager tests cover the sharing of Launchpad connections only while one client holds one. No test has two clients each holding a connection, so a mix-up of their MIDI, a wrong hand-over to a waiting client, or an unplug that disturbs the other client's Launchpad would pass unnoticed. Cover those situations, and also a silent device beside one that answers. After key steps of the existing sharing, replug and rescan tests, also check that the connection list agrees with itself on ids, lookups, holders and open ports. All existing checks stay.

The manager's main promise is that it lends each client one connection and keeps the traffic of those connections apart. The tests should therefore put it in a situation where keeping apart means something. That takes at least two connections and two clients that hold them at the same time.

The end of the two-pair test shows the gap on a small scale. It runs a second scan and then checks only that `getConnections().size()` is 2. If the client lost its connection during that scan, or if its output were probed again, the size would still be 2 and the check would pass. With the new lines, the client must still hold id 2, and the number of identity requests must be 3. The first scan sends one request to each of the two outputs, and the second scan should ask just the output that no client holds.

The replug test has a similar limit. It compares the client's id with the id of the first connection and counts started inputs. It does not ask whether the manager's lookups lead back to that same connection, or whether the connection itself owns its open ports. The sharing test checks after `releaseConnection` that the client's id is 0 and that no input is open, but it says nothing about the output port.

These are the same questions each time, so I want one helper, `expectConsistentConnections`, instead of a few loose expectations in each test. For each connection it looks up the id and the port identifiers and expects to get that very object back. If a client holds the connection, the client must be registered exactly once, and the manager must name this connection and this id for it.

The lookup also covers duplicate ids without extra bookkeeping. Suppose two connections both had id 2. `findConnectionById (2)` can return only one of them, so the comparison fails for the other. A separate set of seen ids would add code and find nothing more.

The rule for open ports comes from the contract of `LaunchpadConnection`: its ports are open only while a client holds it. The helper therefore expects `input` and `output` to be non-null exactly when `client` is non-null. I call it only when no scan is running, because a scan opens inputs of its own and I do not want the helper to depend on that phase. `SCOPED_TRACE` puts the connection id in the failure text, since the checks run in a loop.

For MIDI routing I use one simulated Launchpad X with two port pairs and two clients registered before the scan. The leading connection is the one for pair 1, so the first client should hold pair 1 and the second pair 0. A press of button (4, 5) on pair 1 should put one message in the first client and none in the second, and the same press on pair 0 should do the reverse. If the manager sent every message to all its clients, a test with a single client would still count one message and pass, while the check that the other client's list is empty would fail.

The outgoing direction needs the same pair of checks. The first client sends controller 20 with value 2. Pair 1 must have received that message once and pair 0 not at all. The second client sends value 1 the other way. The values differ on purpose, so the count for one client cannot be satisfied by the other client's message. I also run the received press through the model's `parseInput`, so the test confirms which button arrived and not just that something did.

The hand-over needs a third client. With two connections taken, the waiting client should have id 0, and a message that it sends should reach neither pair. When the first client leaves, its connection should go to the waiting client, while the second client keeps its own. When the second client leaves as well, nobody is waiting. Its connection should then stay in the list without a client, and its input should be closed. This separates a removed client from a vanished device.

The unplug case uses two different devices, an MK2 and a Mini. I do not know a rule for the order of connections from separate devices, so the test should not assume one. It looks up the Mini's connection, takes its `client` as the one that must keep working, and treats the other client as the one that loses its device. After the MK2 goes, the losing client must have id 0, the other must keep its id, and a press on the Mini must arrive exactly once.

After the replug, the ports have new identifiers, so the losing client's connection is compared with the current values from `getPortPairs()`. The Mini should receive no further identity request in either scan, because its output is held throughout. I compare with the number recorded before the unplug, which keeps this independent of how many requests the first scan makes.

A silent device matters when another device answers in the same scan, since a reply must be paired with the output that was probed at that moment. The test plugs in a silent MK2 and an X that answers, and it expects one connection with both of the X's identifiers. It counts the request among the MK2's received messages, which proves that the device was asked and did not just go unnoticed. I leave the probe intervals out, because I would only be guessing the exact steps for an unanswered output.

The test with the second identity reply already ends with an unusual list: the held input is paired with its own output and also with the probed one. That makes it a good place for the helper, because a lookup that compared only inputs would return the same object for both entries. I also check there that the client's connection still has the original output.

I keep the random-bytes test as it is. Its stated demand is only that the run ends idle, and stray replies can probably produce lists whose exact rules would have to be checked in the manager first. Clients are declared after the manager, as elsewhere in these tests. Everything stays in test code, and each expectation rests on the declared contract or on behaviour that the existing checks already fix.

@@ -5,7 +5,8 @@
  * once. finishScan runs the probe steps to the end and returns the interval each step asked for,
  * so the expected vectors spell out the scan's phases. Posted MIDI reaches the manager only when
  * deliverPostedMessages runs, so tests call it before the probe steps that should see device
- * replies.
+ * replies. expectConsistentConnections checks the list of an idle manager as a whole: ids, lookups,
+ * holders and open ports.
  */
 #include "launchpad/LaunchpadIdentification.h"
 #include "launchpad/LaunchpadRig.h"
@@ -19,6 +20,34 @@
     using test::RecordingClient;
 
     class LaunchpadDeviceManagerTest : public test::LaunchpadRigTest {};
+
+    // For an idle manager: each connection is found by its id and by its ports, and it has both
+    // ports open exactly while a registered client holds it.
+    void expectConsistentConnections (const LaunchpadDeviceManager& manager)
+    {
+        const auto& clients = manager.getClients();
+
+        for (const auto& connection : manager.getConnections())
+        {
+            SCOPED_TRACE ("connection " + std::to_string (connection->id));
+            EXPECT_NE (connection->id, 0);
+            // An id used twice would lead one of its two connections to the other.
+            EXPECT_EQ (manager.findConnectionById (connection->id), connection.get());
+            EXPECT_EQ (manager.findConnection (connection->manual, connection->inputIdentifier, connection->outputIdentifier),
+                       connection.get());
+
+            const bool held = connection->client != nullptr;
+            EXPECT_EQ (connection->input != nullptr, held);
+            EXPECT_EQ (connection->output != nullptr, held);
+
+            if (held)
+            {
+                EXPECT_EQ (std::count (clients.begin(), clients.end(), connection->client), 1);
+                EXPECT_EQ (manager.findConnectionForClient (connection->client), connection.get());
+                EXPECT_EQ (manager.getConnectionId (connection->client), connection->id);
+            }
+        }
+    }
 
     // Compares by the hex text of each message's bytes, so equal byte content counts as a match;
     // returns how many of the messages carry the wanted bytes.
@@ -75,6 +104,10 @@
     manager->scanForLaunchpads();
     finishScan (*manager);
     EXPECT_EQ (manager->getConnections().size(), 2u);
+    // The client keeps its pair through the scan, so just the free output is asked again.
+    EXPECT_EQ (manager->getConnectionId (&client), 2);
+    EXPECT_EQ (x.getNumIdentityRequestsReceived(), 3);
+    expectConsistentConnections (*manager);
 }
 
 TEST_F (LaunchpadDeviceManagerTest, PortProbeKeepsOnlyThePairWhoseInputAnswers)
@@ -117,6 +150,26 @@
     ASSERT_EQ (manager->getConnections().size(), 1u);
     EXPECT_EQ (manager->getConnections()[0]->outputIdentifier, pro.getPortPairs()[1].outputIdentifier);
     EXPECT_TRUE (manager->getConnections()[0]->fixedProbe);
+}
+
+// Both devices are asked, but a reply belongs to the output probed at that moment, so the silent
+// device must neither be listed nor lend its output to the one that answers.
+TEST_F (LaunchpadDeviceManagerTest, ASilentDeviceIsNotListedBesideOneThatAnswers)
+{
+    LaunchpadSimulator::Options silent;
+    silent.answersIdentityRequest = false;
+    LaunchpadSimulator mute (backend, LaunchpadModelTypes::mk2, false, silent);
+    LaunchpadSimulator x (backend, LaunchpadModelTypes::x, false);
+
+    auto manager = makeManager();
+    finishScan (*manager);
+
+    EXPECT_EQ (countSent (mute.getReceivedMessages (0), identification::createIdentityRequest()), 1);
+    ASSERT_EQ (manager->getConnections().size(), 1u);
+    EXPECT_EQ (manager->getConnections()[0]->modelType, LaunchpadModelTypes::x);
+    EXPECT_EQ (manager->getConnections()[0]->inputIdentifier, x.getPortPairs()[0].inputIdentifier);
+    EXPECT_EQ (manager->getConnections()[0]->outputIdentifier, x.getPortPairs()[0].outputIdentifier);
+    expectConsistentConnections (*manager);
 }
 
 // Every device claims miniMk3 in its identity reply, and the layout queries settle the real type.
@@ -174,9 +227,54 @@
     ASSERT_EQ (manager->getConnections().size(), 1u);
     EXPECT_EQ (manager->getConnections()[0]->inputIdentifier, mk2.getPortPairs()[0].inputIdentifier);
     EXPECT_EQ (manager->getConnectionId (&client), manager->getConnections()[0]->id);
+    expectConsistentConnections (*manager);
     // One started input after the replug shows the restored connection reopens the input once
     // rather than leaving a second start behind.
     EXPECT_EQ (backend.getNumStartedInputs (mk2.getPortPairs()[0].inputIdentifier), 1);
+}
+
+// One of two held devices goes and comes back; the client of the other one keeps its connection and
+// its MIDI all the while, and its device is not probed again.
+TEST_F (LaunchpadDeviceManagerTest, UnplugOfOneDeviceLeavesTheOtherClientConnected)
+{
+    LaunchpadSimulator mk2 (backend, LaunchpadModelTypes::mk2, false);
+    LaunchpadSimulator mini (backend, LaunchpadModelTypes::mini, false);
+    auto manager = makeManager();
+    RecordingClient clients[2];
+    for (auto& client : clients)
+        manager->addClient (&client);
+    finishScan (*manager);
+    ASSERT_EQ (manager->getConnections().size(), 2u);
+
+    // Which client got which device is left open: the test follows the Mini's connection.
+    const auto& miniPorts = mini.getPortPairs()[0];
+    const auto* miniConnection = manager->findConnection (false, miniPorts.inputIdentifier, miniPorts.outputIdentifier);
+    ASSERT_NE (miniConnection, nullptr);
+    const int keptId = miniConnection->id;
+    const bool firstKeeps = miniConnection->client == &clients[0];
+    auto& keeper = clients[firstKeeps ? 0 : 1];
+    auto& loser = clients[firstKeeps ? 1 : 0];
+    ASSERT_EQ (manager->getConnectionId (&keeper), keptId);
+    const int requestsBefore = mini.getNumIdentityRequestsReceived();
+
+    mk2.unplug();
+    EXPECT_EQ (manager->getConnectionId (&loser), 0);
+    EXPECT_EQ (manager->getConnectionId (&keeper), keptId);
+    mini.press (2, 2);
+    test::deliverPostedMessages();
+    EXPECT_EQ (keeper.messages.size(), 1u);
+    EXPECT_TRUE (loser.messages.empty());
+    finishScan (*manager);
+    expectConsistentConnections (*manager);
+
+    mk2.replug();
+    finishScan (*manager);
+    const auto* restored = manager->findConnectionForClient (&loser);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->outputIdentifier, mk2.getPortPairs()[0].outputIdentifier);
+    EXPECT_EQ (manager->getConnectionId (&keeper), keptId);
+    EXPECT_EQ (mini.getNumIdentityRequestsReceived(), requestsBefore);
+    expectConsistentConnections (*manager);
 }
 
 // Adding a device while a scan runs does not interrupt it; it only marks a rescan, which starts on
@@ -266,10 +364,49 @@
     // Releasing leaves no client on the connection, so its input is closed; a new request opens it
     // again.
     manager->releaseConnection (&second);
+    expectConsistentConnections (*manager);
     EXPECT_EQ (manager->getConnectionId (&second), 0);
     EXPECT_EQ (backend.getNumOpenInputs (pad.getPortPairs()[0].inputIdentifier), 0);
     EXPECT_TRUE (manager->requestConnection (&second, id));
     EXPECT_EQ (backend.getNumStartedInputs (pad.getPortPairs()[0].inputIdentifier), 1);
+}
+
+// Three clients share two connections. The one left over gets the first connection that is freed,
+// and the client that already holds the other connection is passed over.
+TEST_F (LaunchpadDeviceManagerTest, AFreedConnectionGoesToTheWaitingClient)
+{
+    LaunchpadSimulator::Options options;
+    options.numPortPairs = 2;
+    LaunchpadSimulator x (backend, LaunchpadModelTypes::x, false, options);
+    auto manager = makeManager();
+    finishScan (*manager);
+
+    RecordingClient first, second, waiting;
+    for (auto* client : { &first, &second, &waiting })
+        manager->addClient (client);
+    const int firstId = manager->getConnectionId (&first);
+    const int secondId = manager->getConnectionId (&second);
+    ASSERT_NE (firstId, 0);
+    ASSERT_NE (secondId, 0);
+    EXPECT_EQ (manager->getConnectionId (&waiting), 0);
+
+    // Without a connection there is no device to send to.
+    const auto message = juce::MidiMessage::controllerEvent (1, 1, 2);
+    manager->sendMessage (&waiting, message);
+    EXPECT_EQ (countSent (x.getReceivedMessages (0), message), 0);
+    EXPECT_EQ (countSent (x.getReceivedMessages (1), message), 0);
+
+    manager->removeClient (&first);
+    EXPECT_EQ (manager->getConnectionId (&waiting), firstId);
+    EXPECT_EQ (manager->getConnectionId (&second), secondId);
+    expectConsistentConnections (*manager);
+
+    // Nobody waits any more: the connection stays listed, without a client and closed.
+    manager->removeClient (&second);
+    ASSERT_NE (manager->findConnectionById (secondId), nullptr);
+    EXPECT_EQ (manager->findConnectionById (secondId)->client, nullptr);
+    EXPECT_EQ (backend.getNumOpenInputs (x.getPortPairs()[0].inputIdentifier), 0);
+    expectConsistentConnections (*manager);
 }
 
 TEST_F (LaunchpadDeviceManagerTest, MidiReachesTheHoldingClientAndClientMidiReachesTheDevice)
@@ -296,6 +433,44 @@
     backend.unplugOutput (pad.getPortPairs()[0].outputIdentifier, false);
     manager->sendMessage (&client, message);
     EXPECT_EQ (countSent (backend.getSentMessages (pad.getPortPairs()[0].outputIdentifier), message), 1);
+}
+
+// The list leads with pair 1, so the first client holds that pair and the second holds pair 0.
+TEST_F (LaunchpadDeviceManagerTest, TwoClientsHearAndDriveOnlyTheirOwnPair)
+{
+    LaunchpadSimulator::Options options;
+    options.numPortPairs = 2;
+    LaunchpadSimulator x (backend, LaunchpadModelTypes::x, false, options);
+    auto manager = makeManager();
+    RecordingClient first, second;
+    manager->addClient (&first);
+    manager->addClient (&second);
+    finishScan (*manager);
+    expectConsistentConnections (*manager);
+
+    struct Case { RecordingClient& client; RecordingClient& other; int pair; };
+    const Case cases[] = { { first, second, 1 }, { second, first, 0 } };
+    const auto model = createLaunchpadModel (LaunchpadModelTypes::x, false);
+
+    for (const auto& c : cases)
+    {
+        first.messages.clear();
+        second.messages.clear();
+        ASSERT_TRUE (x.press (4, 5, c.pair));
+        test::deliverPostedMessages();
+        EXPECT_TRUE (c.other.messages.empty()) << c.pair;
+        ASSERT_EQ (c.client.messages.size(), 1u) << c.pair;
+        const auto event = model->parseInput (c.client.messages[0]);
+        ASSERT_TRUE (event.has_value());
+        EXPECT_TRUE (event->pressed);
+        EXPECT_EQ (event->button.index, LaunchpadButtonCode::fromXY (4, 5).index);
+
+        // The value differs per pair, so neither count can be met by the other client's message.
+        const auto message = juce::MidiMessage::controllerEvent (1, 20, c.pair + 1);
+        manager->sendMessage (&c.client, message);
+        EXPECT_EQ (countSent (x.getReceivedMessages (c.pair), message), 1);
+        EXPECT_EQ (countSent (x.getReceivedMessages (1 - c.pair), message), 0);
+    }
 }
 
 // The scan has already opened this input, so a client taking the connection mid-scan must reuse
@@ -350,6 +525,11 @@
     finishScan (*manager);
     // A reply from another device's input pairs that input with the probed output.
     EXPECT_NE (manager->findConnection (false, held.getPortPairs()[0].inputIdentifier, other.getPortPairs()[0].outputIdentifier), nullptr);
+    // Two connections now name the same input; the client stays on the one with its own output.
+    const auto* kept = manager->findConnectionForClient (&client);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->outputIdentifier, held.getPortPairs()[0].outputIdentifier);
+    expectConsistentConnections (*manager);
 }
 
 // A fixed seed makes the random byte stream repeatable. Eight messages per step from either
